The provision spec parser breaks each piece of text into a complete list of copied words, and then finds the group count, type, kind, link, label and option list by number and by counting the list. The group parser also strips the closing bracket in two separate places. This makes the rules for a missing word hard to follow and risky to change. Please rework the parser so that each field is read under its own name, the bracket rule is stated once, and unused words are not copied. Every result must stay as it is.

The helper `words` walks a whole text and returns a `std::vector<std::string>` with a copy of each word. None of its three users wants a list. `http_readProvSpec` needs at most four words, the group loop in `http_parse_input_range` needs two, and `http_rangeWord` needs one. The list is only a detour, but it shapes the code around it.

The cost shows in the conditions. Whether a word exists is asked as `w.size() < 3`, `w.size() >= 4`, `w.size() == 1`, `w.size() > 1` and `w.empty()`, and the meaning of a word is carried by an index such as `w[1]`. In `http_readProvSpec` that index is the type, while in the group loop the same index is the option list. A reader has to rebuild the format from numbers, and a new field would mean renumbering the checks.

The group loop adds a second awkwardness. A closing bracket is removed from the label when the group has one word, and from the option list when it has two, in separate statements. It is really one rule: the bracket is taken off the option list if there is one, otherwise off the label. I want that rule to stand in one place.

My approach is a helper, `nextWord`, that takes a `std::string_view` by pointer, skips leading blanks, returns the first word and leaves the view just after it. Since a run of blanks is skipped as a whole, the helper returns an empty view only when no word is left. Emptiness therefore replaces all the size checks, and each caller can give its words proper names. The program already uses `std::optional` elsewhere, so `std::string_view` needs no newer language version.

I considered keeping `words` and only naming its elements, but that leaves the count checks and the copies in place. A stream with `>>` would give words one at a time too, but it also splits at newlines, whereas the present separators are exactly a blank and a tab. `nextWord` keeps searching for that same pair, so the splitting does not change.

For the spec `2 input range 57 [A 0|10|1]`, the present lines cut the text before the bracket and build four strings, `2`, `input`, `range` and `57`. The new lines read the same four as `count`, `type`, `kind` and `link`, and the spec gets groups 2, type `input`, kind `range` and link 57. For `2 input`, the list has two elements today and `w.size() < 3` rejects it. With the new lines `kind` is empty and the same condition position rejects it, before `parseInt` has touched `spec->groups`. That order matters because the comment there says that a false return can leave the spec partly filled, and I don't want to alter what is filled.

The link stays optional. I keep an explicit `!link.empty()` in front of the `parseInt` call, so the absence of a fourth word is decided in that expression and not left to how `parseInt` treats an empty string. `parseInt` itself keeps its `const std::string&` parameter, because a number parser of this kind probably needs a terminated string, and a view into the middle of a text does not supply one. The two calls build a small string for it, which is a fair price for leaving the number rules alone.

For the piece `A 0|10|1]`, the present code takes `A` as the label, drops the bracket from the second word and splits `0|10|1` into three options. The new code arrives at the same label and list, with the bracket removed through the reference `last`, which names `list` here. For `NULL]` there is no second word, so `last` names `label` and the result is `NULL` without options, as now. For `A ]` the second word is the bracket alone: `last` is still bound to `list`, which becomes empty, and the label `A` is left untouched. The reference has to be bound before the bracket is taken off, and it is.

The option loop can then shorten its own view instead of keeping a separate `from` offset. The one trap is the end of the list: after the last option there is no bar to skip, so removing `opt.size() + 1` characters would go one past the end, which `remove_prefix` does not allow. Capping the amount with `std::min` handles that. A list `a|` gives `a` and then an empty view, which ends the loop; today it reaches an empty option and breaks. A list `a||b` still stops at the empty option after `a`. The size and count check stays before the insertion, so a tenth option still fits and an eleventh still fails.

Views bring a lifetime question. In `http_readProvSpec` they point into the local string `text`, which lives until the function returns, and the fields of the spec are assigned as copies. In the group parser `all` views the caller's characters for the duration of the call, and `piece` must be a view of `all`, not of a temporary string; this is why both declarations have to change together. In `http_rangeWord` the view points into the option held by the group, and the returned value is a new string of at most `kProvRangeMax` characters.

Nothing changes for callers. The board simulator reads its lower and upper bounds through `http_rangeWord`, and the page code takes the step from option 2 the same way, so both depend on the same words coming back. A range option that is missing, or that holds only blanks, still gives an empty string.

Tests should pin down the places where emptiness replaces counting: a spec with two words, one with three and no link, a type of 19 and of 20 characters, and leading or repeated blanks and tabs. For the groups I would check `[NULL]`, `[A ]`, `[A 0|1 ]`, a trailing bar, a doubled bar, and ten against eleven options. An existing check already expects `0.5` as the third option of `[R -10|10|0.5]`, and it must keep passing.

@@ -1,25 +1,23 @@
 // Provision specs: the spec's fields and its option groups.
 #include "provspec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kSpecWordMax = 19;
 
-// A run of blanks counts as one separator, so no returned word is empty, and a blank text gives no
-// words.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
-        size_t end = text.find_first_of(" \t", at);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return out;
+// Cuts the first word off the front of *text and returns it. A run of blanks counts as one
+// separator, so the result is empty only when no word is left. It points into the same characters
+// as *text and lives no longer than they do.
+std::string_view nextWord(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(" \t"));
+    text->remove_prefix(word.size());
+    return word;
 }
 
 bool parseInt(const std::string& w, int* v) {
@@ -40,17 +38,22 @@
     // terminator is not read past its end.
     const std::string text(http, strnlen(http, sizeof(AttrCli::http)));
     const size_t bracket = text.find('[');
-    const std::vector<std::string> w = words(text.substr(0, bracket));
+    // A word that the spec does not have reads as empty, and so do those after it.
+    std::string_view head = std::string_view(text).substr(0, bracket);
+    const std::string_view count = nextWord(&head);
+    const std::string_view type = nextWord(&head);
+    const std::string_view kind = nextWord(&head);
+    const std::string_view link = nextWord(&head);
     *spec = ProvSpec{};
     // For example, 2 input range 57 [A 0|10|1] gives groups 2, type input, kind range, link 57 and
     // the rest from the bracket on. The spec has already been reset, so a false return can leave
     // it partly filled.
-    if (w.size() < 3 || !parseInt(w[0], &spec->groups) || w[1].size() > kSpecWordMax ||
-        w[2].size() > kSpecWordMax)
+    if (kind.empty() || !parseInt(std::string(count), &spec->groups) ||
+        type.size() > kSpecWordMax || kind.size() > kSpecWordMax)
         return false;
-    spec->type = w[1];
-    spec->kind = w[2];
-    spec->haveLink = w.size() >= 4 && parseInt(w[3], &spec->link);
+    spec->type = type;
+    spec->kind = kind;
+    spec->haveLink = !link.empty() && parseInt(std::string(link), &spec->link);
     if (!spec->haveLink) spec->link = -1;
     if (bracket != std::string::npos) spec->rest = text.substr(bracket);
     return true;
@@ -59,37 +62,34 @@
 int http_parse_input_range(const char* text, ProvGroup* groups) {
     if (!text || !groups) return -1;
     for (int g = 0; g < kProvGroupsMax; g++) groups[g] = ProvGroup{};
-    const std::string all(text);
+    const std::string_view all(text);
     int g = 0;
     size_t at = all.find('[');
     while (at != std::string::npos && g < kProvGroupsMax) {
         size_t next = all.find('[', at + 1);
-        const std::string piece =
+        std::string_view piece =
             all.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         // Only the first two words are used, the label and the option list, so an option cannot
         // hold blanks.
-        const std::vector<std::string> w = words(piece);
+        std::string_view label = nextWord(&piece);
+        std::string_view list = nextWord(&piece);
+        // The closing bracket is taken off the option list. In a group without options it hangs on
+        // the label itself: [NULL] gives the label NULL.
+        std::string_view& last = list.empty() ? label : list;
+        if (!last.empty() && last.back() == ']') last.remove_suffix(1);
         ProvGroup& grp = groups[g++];
-        if (!w.empty()) grp.label = w[0];
-        // In a group without options the closing bracket hangs on the label itself: [NULL] gives
-        // the label NULL.
-        if (w.size() == 1 && !grp.label.empty() && grp.label.back() == ']') grp.label.pop_back();
-        std::string list = w.size() > 1 ? w[1] : "";
-        if (!list.empty() && list.back() == ']') list.pop_back();
+        grp.label = label;
         if (grp.label.size() > kProvTextMax) return -1;
-        size_t from = 0;
         while (!list.empty()) {
             // A list of 0|10|1 yields 0, 10 and 1, while a||b yields just a.
-            size_t bar = list.find('|', from);
-            std::string opt =
-                list.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+            const std::string_view opt = list.substr(0, list.find('|'));
             if (opt.empty()) break;  // the options end at the first empty one
             // Tested before adding, so a tenth option fits and an eleventh fails the whole text;
             // groups parsed earlier stay filled.
             if (opt.size() > kProvTextMax || grp.options.size() == kProvOptionsMax) return -1;
-            grp.options.push_back(opt);
-            if (bar == std::string::npos) break;
-            from = bar + 1;
+            grp.options.emplace_back(opt);
+            // The last option has no bar after it to skip.
+            list.remove_prefix(std::min(opt.size() + 1, list.size()));
         }
         at = next;
     }
@@ -105,6 +105,6 @@
 
 std::string http_rangeWord(const ProvGroup& g, size_t option) {
     if (option >= g.options.size()) return "";
-    const std::vector<std::string> w = words(g.options[option]);
-    return w.empty() ? "" : w[0].substr(0, kProvRangeMax);
+    std::string_view text = g.options[option];
+    return std::string(nextWord(&text).substr(0, kProvRangeMax));
 }
